Two preview tests check that a picture does not depend on the order in which objects are placed: a nearer quad hiding a farther one, and a transparent pane in front of a wall. Each spells out the same two-pass set-up by hand, so the copies can drift apart and hide what is being checked. State that set-up once, keeping both orders and all the pixel checks.

Both tests make the same claim about different geometry: whichever object is placed first, the picture comes out the same. To do so, each runs a loop over a bool, sets a SCOPED_TRACE, builds a scene, calls `place` twice with mirrored conditional expressions, adds `frontCamera()` and renders. Only the two definitions and the pixel checks differ. The mirrored conditionals are the fragile part. If someone writes `nearFirst ? near : far` in both `place` calls, one object goes missing and the other is placed twice, and a reader has to compare the two lines closely to notice. The flags also run in opposite directions, `{false, true}` in one test and `{true, false}` in the other.

I want the swap to live in one helper, `renderInBothOrders`, which takes the two definitions and a callable that checks a picture. It stands just before the first test that needs it and relies on `place`, `frontCamera` and `render`, which the loops already use. A parameterised test would also run both orders, but it would split each case into two reported tests and need a fixture for a single bool. Returning two pictures would leave each test with its own loop and its own trace. With a callable, the trace is still in scope while the checks run, so a failure still says which order produced it.

Take the first test. Today `nearFirst` false places `far` and then `near`, and true reverses them. With `far` and `near` passed in that sequence, the helper's first pass has `swapped` false, so `first` is `far` and `second` is `near`; the second pass exchanges them. In both passes the pixel at (400, 300) must still be lit `kBlue`, and the one at (505, 300) lit `kRed`. For the pane test I pass `pane` and then `wall`, because its loop starts with `paneFirst` true. Each test therefore keeps its current sequence of passes.

The trace text is the one thing that reads differently. It now comes from the name of the definition placed first, so a failure in the first test says "Far first" or "Near first" instead of "far quad first" or "near quad first", and the wall pass of the other test says "Wall first". Reading the name through the optional adds no new requirement, since `place` already dereferences it for each definition. The trace appears only when a check fails, so no expectation rests on its wording.

The checks themselves keep their coordinates, colours and tolerances. The pane's lambda captures `opacity` by value, because the blended colours depend on it; the other lambda needs no capture. The checks use EXPECT macros or helpers called as plain statements, so they sit in a void callable without trouble, and a failure in the first order does not stop the second from running. The two tests already pin the behaviour that matters here, so I see no need for a further case.

@@ -84,23 +84,34 @@
   EXPECT_TRUE(isBackground(picture.at(799, 599)));
 }
 
+/// Calls `check` with the picture of `a` and `b` seen through the front camera, once with `a`
+/// placed first and once with `b` placed first.
+template <class Check>
+void renderInBothOrders(const scene::ObjectDefinition& a, const scene::ObjectDefinition& b,
+                        Check&& check) {
+  for (const bool swapped : {false, true}) {
+    const scene::ObjectDefinition& first = swapped ? b : a;
+    const scene::ObjectDefinition& second = swapped ? a : b;
+    SCOPED_TRACE(*first.name + " first");
+    scene::Scene scene;
+    place(scene, first);
+    place(scene, second);
+    scene.cameras.push_back(frontCamera());
+    check(render(scene));
+  }
+}
+
 TEST(Preview, ANearerQuadHidesAFartherOneWhicheverIsDrawnFirst) {
   const scene::ObjectDefinition far =
       quadDefinition(1, "Far", squareFacingFront(0, 0, 0, 100), kRed);
   // 3 m nearer: it reaches 50 / (0.24 × 700) × 300 = 89 pixels from the centre.
   const scene::ObjectDefinition near =
       quadDefinition(2, "Near", squareFacingFront(0, -300, 0, 50), kBlue);
-  for (const bool nearFirst : {false, true}) {
-    SCOPED_TRACE(nearFirst ? "near quad first" : "far quad first");
-    scene::Scene scene;
-    place(scene, nearFirst ? near : far);
-    place(scene, nearFirst ? far : near);
-    scene.cameras.push_back(frontCamera());
-    const scene::Picture picture = render(scene);
+  renderInBothOrders(far, near, [](const scene::Picture& picture) {
     expectLitColour(picture.at(400, 300), kBlue);
     expectLitColour(picture.at(400 - 86, 300 + 86), kBlue);
     expectLitColour(picture.at(400 + 105, 300), kRed);
-  }
+  });
 }
 
 TEST(Preview, IsSeenThroughTheCurrentCameraElseTheFirstCameraElseTheFirstView) {
@@ -242,19 +253,13 @@
   const double opacity = 1 - 127.33 / 255;
   const scene::ObjectDefinition wall =
       quadDefinition(1, "Wall", squareFacingFront(0, 0, 0, 100), kRed);
-  for (const bool paneFirst : {true, false}) {
-    SCOPED_TRACE(paneFirst ? "pane first" : "wall first");
-    scene::Scene scene;
-    place(scene, paneFirst ? pane : wall);
-    place(scene, paneFirst ? wall : pane);
-    scene.cameras.push_back(frontCamera());
-    const scene::Picture picture = render(scene);
+  renderInBothOrders(pane, wall, [opacity](const scene::Picture& picture) {
     const Rgb blue = litFacingFront(kBlue);
     expectNear(picture.at(400, 300), over(blue, litFacingFront(kRed), opacity), 2);
     // Beside the wall, 150 / (0.24 × 700) × 300 = 268 pixels wide, it lies over the background.
     expectNear(picture.at(400 + 200, 300), over(blue, scene::kBackground, opacity), 2);
     EXPECT_TRUE(isBackground(picture.at(400 + 280, 300)));
-  }
+  });
 }
 
 TEST(Preview, AnImageTextureShowsWhereItsFileIsReadAndTheColourWhereNot) {
